The profile chart tests never check line colours when the legend palette is empty or has fewer entries than there are classes. Cover both cases, so that a wrong fallback colour, which would make the chart disagree with the legend, fails a test.

classProfiles is documented to colour each line from the palette it is given, with two fallbacks: an empty palette gives each class its class-number colour, and a class past the end of a non-empty palette is black. The tests around this place look at axis titles, mean values and the cap on lines, and as far as I know they all use a palette with an entry for each class. Neither fallback is therefore pinned down. If the empty case turned black, or a short palette fell back to class-number colours, the tests would probably still pass.

I want a test of its own for this, because the fallbacks are a separate rule from the axis and label checks. It picks classes 1, 2 and 3 and calls classProfiles twice. The first call passes an empty palette and compares each line with classColor of the picked class. I prefer classColor to literal colours because it is the program's own definition of a class number as a colour, and the chart should agree with it. It is declared in products/products.h, so I include that header directly instead of relying on another header to bring it in.

The second call passes a palette of two entries, clBlack for class 0 and 0x0000E0 for class 1. Class 1 must keep its entry, while classes 2 and 3 lie past the end. Class 2 is the important boundary: its number equals the palette's size, so an off-by-one bound would read beyond the last entry. For class 2 the empty palette should give QColor(2, 0, 0) and the short one QColor(0, 0, 0). These differ only slightly on screen, but QCOMPARE tells them apart, so confusing the two rules fails the test. Today nothing compares either value.

Both calls check that there are three lines before any line is indexed, so a missing line shows up as a failed comparison and not as an out-of-range access. The picked order is the line order, which lets the loop match lines[i] with picked[i]. Only the tests change; the chart itself should already behave this way according to its documented contract.

@@ -8,6 +8,7 @@
 
 #include "core/layers.h"
 #include "products/class_table.h"
+#include "products/products.h"
 
 using namespace vandrel;
 
@@ -75,6 +76,24 @@
     const SpectralProfiles means = classProfiles(*plain.table, plain.palette, names, picked);
     QCOMPARE(means.axis, QStringLiteral("Mean value"));
     QCOMPARE(means.lines[0].values, (std::vector<double>{60, 60}));
+  }
+
+  // Without a palette every line has its class-number colour; with one that is too short the
+  // classes past its end are black and the others keep their entry.
+  void coloursWithoutAFullPalette() {
+    const Scene scene;
+    const std::vector<std::int32_t> picked = {1, 2, 3};
+    const SpectralProfiles bare = classProfiles(*scene.table, {}, ClassNames(3), picked);
+    QCOMPARE(bare.lines.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      QCOMPARE(bare.lines[i].colour, qColor(classColor(picked[i])));
+    // Entries for classes 0 and 1 only: class 2 is the first past the end.
+    const std::vector<TColor> two = {clBlack, 0x0000E0};
+    const SpectralProfiles cut = classProfiles(*scene.table, two, ClassNames(3), picked);
+    QCOMPARE(cut.lines.size(), picked.size());
+    QCOMPARE(cut.lines[0].colour, qColor(0x0000E0));
+    QCOMPARE(cut.lines[1].colour, qColor(clBlack));
+    QCOMPARE(cut.lines[2].colour, qColor(clBlack));
   }
 
   void manySelectedClassesAreCapped() {
